When copying the panel into a query record fails, the entry that AssembleValuesTo puts into the failure gives only its own name. A failure from a whole set of check boxes likewise does not say which box was being read. With so many elements on the panel, that is a poor starting point for finding the broken one. The failure should name the element, check box array or option group being read, and for an array also the position of the box. Values that a panel getter supplies need no extra name. Successful results and failure numbers must stay as they are.

AssembleValuesTo runs every row of a table through one loop, and the whole function body is a try block. When a row throws, the handler calls RaiseErrorUp with theModule and "AssembleValuesTo" and nothing else. The handler cannot know which row was running, because the loop variable is already out of scope there. The entry is therefore the same for every row, although the row itself knows exactly what it was reading.

GatherBitfield has the same gap one level down. It walks the boxes of an array, and its handler passes only the module and its own name. The array name is a parameter and could be passed today, but the index is local to the loop and is lost. Some failures from below, such as an element of the wrong class, probably carry an element name already. An out-of-memory failure or an unexpected exception most likely does not, so I do not want to depend on that.

RaiseErrorUp already has a third parameter, aDetail, which defaults to an empty QString. That is the natural place for the name, and it needs no new mechanism. The number of the failure should stay the same, since I only supply text to the call that is made anyway. How the detail is placed beside the entry is decided in the error handling module, and I still have to check that before a test fixes an exact string.

The name should come from the row, because Row already holds what is needed. Most rows have Element set, and that is the answer for them. A row for an option group has no Element but does have Options, so the names of its options, joined by commas, identify the group. A row that asks a getter has neither, and its detail stays empty. The getters probably add their own entries to the failure, so such a row can still be recognised without a further name in the table.

I considered giving each row a separate label for the record field it writes. That would mean one more string per row, which somebody has to keep in step with the member pointer beside it. The element names are already there and are also what one searches for on the panel, so deriving the detail from them is cheaper and cannot drift apart. Putting a try block around each single row with its own call to RaiseErrorUp is also unattractive. With the present outer handler still in place, it would add a second entry for the same procedure.

Instead I keep one handler per procedure and move the state that it needs outside the try block. In AssembleValuesTo that is a pointer to the current row, set just before the row's Copy is called. In GatherBitfield it is the index, declared ahead of the try block. Both functions have to give up the function-try form for this, because a handler of that form can reach the parameters but not the locals. The number and order of the entries in the failure do not change.

One edge case is a failure before any row has started. The table comes from AllRows, and obtaining it happens inside the try block, so it can throw as well. The pointer is null then, and the handler passes an empty QString, which equals the default used today. In GatherBitfield nothing that can fail stands before or after the loop inside the try block, so the index in the handler is always that of the box being read.

Take a row whose Element is theDocStatuses with the bits {1, 2, 4, 8}, and suppose that reading the third box throws. Today GatherBitfield and AssembleValuesTo each add their bare entry, and neither call passes a name. Afterwards GatherBitfield passes "theDocStatuses(2)", counting boxes from 0 as the loop does, and AssembleValuesTo passes "theDocStatuses". If nothing throws and boxes 0 and 2 are ticked, the result is 1 | 4 = 5 both before and after.

For an option group, take the options theNotesEmpty and theNotesNotEmpty. If asking one of them throws, the present handler passes no detail. The new one passes "theNotesEmpty, theNotesNotEmpty". This names the group and not the single option, which is enough to find the place. What has already been written to the record before a failure stays written, so the comment at the top of the file keeps that statement and gains one about the names.

The dialog and the draft code call AssembleValuesTo with just a record, and the signature they rely on is unchanged. A test should break one box of an array and check that the description contains the array name with the right position and that the number is the one raised below. A second test should break an option of a group and look for the option names. A plain round trip should still give the same values.

@@ -4,12 +4,15 @@
  * field. AssembleValuesTo runs the rows in table order. The row makers are templates on member
  * pointers, so their lambdas capture nothing and convert to plain function pointers. Everything
  * else a lambda needs, such as the element name, flags, options and fallback, sits in the row
- * itself. A failure is raised under theModule, and the fields of earlier rows stay written.
+ * itself. A failure is raised under theModule and names the element, array or option group that was
+ * being read; for a row that asks a panel getter no name is added. The fields of earlier rows stay
+ * written.
  */
 #include <span>
 #include <vector>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "controls/CheckBox.h"
 #include "controls/ComboBox.h"
@@ -45,6 +48,15 @@
         std::vector<OptionCode> Options = {};  ///< of a group
         // Returned by an option group in which no option is chosen.
         qint32 Fallback = {};                  ///< for a group without a choice
+
+        /// What a failure of the row is told by: the name of its element or array, or the names of
+        /// its options. Empty for a mode row, which has neither.
+        QString Detail() const {
+            if (Element) return QString::fromLatin1(Element);
+            QStringList names;
+            for (const OptionCode &option : Options) names += QString::fromLatin1(option.Option);
+            return names.join(QStringLiteral(", "));
+        }
     };
 
     // The cast lets one maker serve fields of any integer or enum type.
@@ -149,14 +161,19 @@
     // Box i of the array adds aBits[i]. For bits {1, 2, 4, 8} with boxes 0 and 2 ticked, the
     // result is 1 | 4 = 5. Any non-zero box value counts as ticked.
     static qint32 GatherBitfield(const Panel &aPanel, const char *aArray,
-                                 std::span<const qint32> aBits) try {
-        qint32 bitfield = 0;
-        for (std::size_t i = 0; i < aBits.size(); ++i) {
-            if (aPanel.The<CheckBox>(aArray, int(i)).Value() != 0) bitfield |= aBits[i];
+                                 std::span<const qint32> aBits) {
+        // Stands outside of the try block, so that the handler can tell which box was being read.
+        std::size_t i = 0;
+        try {
+            qint32 bitfield = 0;
+            for (; i < aBits.size(); ++i) {
+                if (aPanel.The<CheckBox>(aArray, int(i)).Value() != 0) bitfield |= aBits[i];
+            }
+            return bitfield;
+        } catch (...) {
+            RaiseErrorUp(theModule, "GatherBitfield",
+                         QStringLiteral("%1(%2)").arg(QString::fromLatin1(aArray)).arg(i));
         }
-        return bitfield;
-    } catch (...) {
-        RaiseErrorUp(theModule, "GatherBitfield");
     }
 
     static std::shared_ptr<RecordCollection> GatherTags(const ListView &aList) try {
@@ -247,11 +264,18 @@
     return rows;
 }
 
-void VkDocQueryCriteries::AssembleValuesTo(VkDocQueryData &aRecord) try {
-    // Each row is passed itself, so its function reads its own element, flags and options.
-    for (const Assembly::Row &row : Assembly::AllRows()) row.Copy(*this, aRecord, row);
-} catch (...) {
-    RaiseErrorUp(theModule, "AssembleValuesTo");
+void VkDocQueryCriteries::AssembleValuesTo(VkDocQueryData &aRecord) {
+    // The row being run, for the handler. Null as long as no row has begun.
+    const Assembly::Row *current = nullptr;
+    try {
+        // Each row is passed itself, so its function reads its own element, flags and options.
+        for (const Assembly::Row &row : Assembly::AllRows()) {
+            current = &row;
+            row.Copy(*this, aRecord, row);
+        }
+    } catch (...) {
+        RaiseErrorUp(theModule, "AssembleValuesTo", current ? current->Detail() : QString());
+    }
 }
 
 DocQueryTemplatesMode VkDocQueryCriteries::GetTemplatesMode() const try {
